Make grey output work for CMYK and YCCK JPEG images. Today, asking for `GreyOutput` on such a file does not give a grey picture. The decode fails with `EJPEG`, although the same file decodes in colour without trouble. A user who turns on grey display should see a four-component picture in grey like any other JPEG. The result should be 8-bit rows with a grey palette running from black to white, and a preset palette should not replace those greys. Both Adobe and plain CMYK files should come out right. Colour output of CMYK files must stay as it is.

With `GreyOutput` set, `DecodeJpeg` assigns `JCS_GRAYSCALE` to `ci.out_color_space` whatever the file contains. It has just computed `cmyk` from `ci.jpeg_color_space`, but it uses that value only to keep `jf8Bit` from requesting quantisation. For YCbCr and grey files the assignment is right, because libjpeg can take grey from the luminance channel. For CMYK and YCCK files libjpeg has no converter to grey, so it stops with a fatal error when decompression starts, and `CheckJpeg` turns that into `EJPEG`.

The file itself is fine in that case. Without `GreyOutput` the same data decodes through the four-component branch of `ReadAllRows`, where `CmykToBgr` turns each row into blue, green and red. So the program already knows how to read these samples, including the Adobe inversion. What is missing is a last step that produces grey instead of colour.

The most direct solution is to leave `out_color_space` at the CMYK that libjpeg chooses by default for these files, and to make the grey ourselves, row by row, where `CmykToBgr` runs today. The assignment of `JCS_GRAYSCALE` then applies only when the file is not CMYK. A flag, `cmykToGrey`, records that the picture is CMYK and that grey was asked for.

One alternative is to ignore `GreyOutput` for CMYK and return 24-bit colour. That removes the exception but silently disregards the setting. Another is to return 24-bit rows whose three bytes are equal. That looks grey, but every other grey picture arrives as 8-bit indices with a palette, and a target should not have to treat one kind of grey differently. I therefore want 8-bit indices here too.

The indices need a palette, and libjpeg cannot supply one because it quantises nothing in this mode. The present code asks libjpeg for 236 colours, so I use the same count for our own grey levels and give it a name, `kPaletteColors`, shared by both. Entry `i` is `i * 255 / 235` rounded to the nearest integer, so entry 0 is black and entry 235 is white. The step between neighbouring entries is one or two grey values, which is fine enough that dithering is not needed.

The conversion of one pixel from CMYK should exist once. I move the arithmetic from `CmykToBgr` into `CmykColor`, which returns a `TJpegColor`, and both row converters call it. The formulas, the rounding by 127 and the test of `inverted` do not change, so the 24-bit output keeps its exact bytes. Only the order of writing the three channels is now left to the row converter.

For grey I weight red, green and blue by 299, 587 and 114, the usual JPEG luminance weights in thousandths. The weighted sum runs from 0 to 255000. Multiplying it by 235, adding 127500 and dividing by 255000 gives the palette index with a single rounding. The largest intermediate value is just over 60 million, well inside a 32-bit unsigned integer.

Take a plain CMYK pixel for white paper, all four samples 0. Today a grey decode of that file raises `EJPEG` before any row is stored. Under the new code `CmykColor` inverts the samples to 255, each channel becomes 255, the sum is 255000 and the index is 235, whose palette entry is 255. The same pixel with its fourth sample at 255 gives channels of 0 and therefore index 0, which is black.

A pixel of an Adobe file with samples 255, 0, 0, 255 shows the other polarity. It is used without inversion and becomes pure red. The sum is 76245, the index works out as 70, and palette entry 70 holds 76, which is the expected luminance of pure red. In colour mode the same pixel still gives the bytes 0, 0, 255, exactly as before.

`ReadAllRows` currently chooses between its cases with two booleans, `cmyk` and `staged`, and the tail of the loop tests them again. A third way of storing a row would make that harder to follow, so I name the four possibilities in `TRowPath` and decide once per pass in `ChoosePath`. The conditions for the copied path are the same as now: three components, no quantisation, at least one row, and a first row on the 32-byte boundary. `StoreRows` then does the one action that belongs to the path. CMYK still reads one row at a time, because `batch` stays 1 when `cmyk` is true.

The palette needs care in `DecodeJpeg`. `eightBit` has to be true for this mode even though `quantize_colors` is not set, so that `SetEightBit` is told before `SetSize` sizes the rows. But `grey` stays false, since it looks at `out_color_space`, and the existing condition would then accept a preset palette and pass it to `SetColorMap`. So the new case has to come first: it sets `GreyLevels()` and marks `preset`, and only otherwise is a preset palette considered. This matches the existing rule that grey output keeps its own levels.

Marking `preset` matters beyond that block. Later code that takes the palette from libjpeg's colour map probably depends on that flag, and there is no colour map in this mode, so an unmarked palette could be replaced by an empty one. This has to be checked for the progressive passes as well as the final one. Setting the palette before `StartDecompress` is not a new order for targets, because a preset palette is already delivered at that point.

Callers see one difference: a grey decode of a CMYK or YCCK file returns a picture where it used to raise `EJPEG`. `OutputDepth` makes no difference when grey is requested, as either value gives 8-bit rows. CMYK without `GreyOutput` is still 24-bit, even with `jf8Bit`, so the comment on that rule has to mention the grey case. If a test uses exactly this combination to provoke an `EJPEG`, it would need another trigger, and that is worth checking.

Tests should decode a small CMYK file with `GreyOutput` and check that `EightBitOut` is true, that the palette has 236 entries from black to white, and that white and black areas land near 235 and 0. A flat colour should be compared with a small tolerance, since JPEG is lossy. The same check is worth making for an Adobe file, for a non-empty `PresetPalette`, and for a multi-scan file with `ShowProgressively`. A colour decode of the same CMYK data should be compared byte for byte with the present result, to confirm that sharing `CmykColor` changes nothing.

@@ -41,6 +41,21 @@
   return cs == JCS_CMYK || cs == JCS_YCCK;
 }
 
+// Colours of an 8-bit picture that is not given a palette: the most libjpeg may choose, and the number of
+// grey levels made from CMYK.
+constexpr int kPaletteColors = 236;
+
+// The palette for grey made from CMYK: even steps from black (index 0) to white (the last index).
+std::vector<TJpegColor> GreyLevels() {
+  constexpr unsigned top = kPaletteColors - 1;
+  std::vector<TJpegColor> colors(kPaletteColors);
+  for (unsigned i = 0; i <= top; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>((i * 255 + top / 2) / top);
+    colors[i] = {v, v, v};
+  }
+  return colors;
+}
+
 // Colours of libjpeg's own colour map: one plane repeated for grey, planes 2, 1, 0 for red, green, blue
 // since the output order is blue, green, red.
 std::vector<TJpegColor> ColorMapColors(const jpeg_decompress_struct& ci) {
@@ -58,19 +73,39 @@
   return colors;
 }
 
-// Adobe writers store CMYK inverted; others store it plainly. Either way the result is blue, green, red.
+// The screen colour of one CMYK pixel. Adobe writers store CMYK inverted; others store it plainly.
+TJpegColor CmykColor(const std::uint8_t* src, bool inverted) {
+  unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  TJpegColor color;
+  color.Red = static_cast<std::uint8_t>((c * k + 127) / 255);
+  color.Green = static_cast<std::uint8_t>((m * k + 127) / 255);
+  color.Blue = static_cast<std::uint8_t>((y * k + 127) / 255);
+  return color;
+}
+
+// Turns a CMYK row into blue, green, red.
 void CmykToBgr(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-    unsigned c = src[0], m = src[1], y = src[2], k = src[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    dst[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
-    dst[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    dst[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
+    const TJpegColor color = CmykColor(src, inverted);
+    dst[0] = color.Blue;
+    dst[1] = color.Green;
+    dst[2] = color.Red;
+  }
+}
+
+// Turns a CMYK row into indices of GreyLevels(), using the usual JPEG luminance weights in thousandths.
+void CmykToGrey(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
+  constexpr unsigned top = kPaletteColors - 1;
+  for (std::uint32_t x = 0; x < width; ++x, src += 4) {
+    const TJpegColor color = CmykColor(src, inverted);
+    const unsigned luma = 299u * color.Red + 587u * color.Green + 114u * color.Blue;  // 0..255000
+    dst[x] = static_cast<std::uint8_t>((luma * top + 127500) / 255000);
   }
 }
 
@@ -81,15 +116,26 @@
 constexpr std::uintptr_t kStreamingAlignment = 32;
 constexpr std::size_t kStagingOffset = 16;
 
+// The way decoded rows take into the target.
+enum TRowPath {
+  rpDirect,     // libjpeg writes the target rows itself
+  rpCopied,     // through the staging buffer, off the streaming path
+  rpCmykToBgr,  // four components, converted to 24-bit colour
+  rpCmykToGrey  // four components, converted to indices of GreyLevels()
+};
+
 class TDecodeRun {
  public:
-  TDecodeRun(jpegcodec::TDecompressor& d, TJpegTarget& t) : d_(d), t_(t) {}
+  // CmykGrey: four-component rows become grey levels instead of 24-bit colour.
+  TDecodeRun(jpegcodec::TDecompressor& d, TJpegTarget& t, bool CmykGrey)
+      : d_(d), t_(t), cmykGrey_(CmykGrey) {}
 
   // Writes every row of the current output pass top-down into successive target rows.
   void ReadAllRows() {
     jpeg_decompress_struct& ci = d_.Info();
     const std::uint32_t height = ci.output_height;
-    const bool cmyk = ci.out_color_components == 4;
+    const TRowPath path = ChoosePath();
+    const bool cmyk = path == rpCmykToBgr || path == rpCmykToGrey;
     std::uint32_t batch = 1;
     if (height >= 2 && !cmyk) {
       std::ptrdiff_t step = t_.ScanLine(1) - t_.ScanLine(0);
@@ -98,8 +144,7 @@
     std::size_t rowBytes = 0;
     if (!CheckedMul(ci.output_width, static_cast<std::size_t>(ci.out_color_components), rowBytes))
       CheckJpeg(jpegcodec::ImageTooBigCode());
-    const bool staged = !cmyk && ci.out_color_components == 3 && !ci.quantize_colors && height > 0 &&
-                        reinterpret_cast<std::uintptr_t>(t_.ScanLine(0)) % kStreamingAlignment == 0;
+    const bool staged = path == rpCopied;
     std::size_t stagedStride = 0;
     if (cmyk) {
       staging_.resize(rowBytes);
@@ -121,17 +166,40 @@
       std::uint32_t got = 0;
       CheckJpeg(d_.ReadScanlines(rows.data(), n, &got));
       if (got == 0) break;  // cannot happen with in-memory data; never spin
-      if (cmyk)
-        CmykToBgr(stage, t_.ScanLine(static_cast<int>(y)), ci.output_width, ci.saw_Adobe_marker);
-      else if (staged)
-        for (std::uint32_t i = 0; i < got; ++i)
-          std::memcpy(t_.ScanLine(static_cast<int>(y + i)), rows[i], rowBytes);
+      StoreRows(path, rows, y, got, rowBytes);
     }
   }
 
  private:
+  // Decides the path for the rows of the current output pass.
+  TRowPath ChoosePath() {
+    const jpeg_decompress_struct& ci = d_.Info();
+    if (ci.out_color_components == 4) return cmykGrey_ ? rpCmykToGrey : rpCmykToBgr;
+    if (ci.out_color_components != 3 || ci.quantize_colors || ci.output_height == 0) return rpDirect;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(t_.ScanLine(0));
+    return first % kStreamingAlignment == 0 ? rpCopied : rpDirect;
+  }
+
+  // Brings count decoded rows into the target rows from y on; direct rows are there already.
+  void StoreRows(TRowPath path, const std::vector<std::uint8_t*>& rows, std::uint32_t y, std::uint32_t count,
+                 std::size_t rowBytes) {
+    if (path == rpDirect) return;
+    const jpeg_decompress_struct& ci = d_.Info();
+    const bool inverted = ci.saw_Adobe_marker != FALSE;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint8_t* dst = t_.ScanLine(static_cast<int>(y + i));
+      if (path == rpCmykToBgr)
+        CmykToBgr(rows[i], dst, ci.output_width, inverted);
+      else if (path == rpCmykToGrey)
+        CmykToGrey(rows[i], dst, ci.output_width, inverted);
+      else
+        std::memcpy(dst, rows[i], rowBytes);
+    }
+  }
+
   jpegcodec::TDecompressor& d_;
   TJpegTarget& t_;
+  bool cmykGrey_;
   std::vector<std::uint8_t> staging_;  // CMYK rows before conversion, or rows kept off the streaming path
 };
 
@@ -159,15 +227,18 @@
   ci.scale_denom = 1u << std::min<unsigned>(Settings.Scaling, 3);
   ci.do_block_smoothing = Settings.BlockSmoothing ? TRUE : FALSE;
   const bool cmyk = IsCmyk(ci.jpeg_color_space);
-  if (Settings.GreyOutput)
+  // libjpeg cannot convert CMYK to grey: such a picture is decoded as CMYK and its rows are made grey here.
+  const bool cmykToGrey = cmyk && Settings.GreyOutput;
+  if (Settings.GreyOutput && !cmyk)
     ci.out_color_space = JCS_GRAYSCALE;
   else if (ci.out_color_space == JCS_RGB)
     ci.out_color_space = JCS_EXT_BGR;
   const bool grey = ci.out_color_space == JCS_GRAYSCALE;
-  // Four-component output cannot be quantised into a colour palette, so CMYK always becomes 24-bit.
+  // Four-component output cannot be quantised into a colour palette, so CMYK becomes 24-bit unless grey
+  // output is asked for.
   if ((Settings.OutputDepth == jf8Bit && !cmyk) || grey) {
     ci.quantize_colors = TRUE;
-    ci.desired_number_of_colors = 236;
+    ci.desired_number_of_colors = kPaletteColors;
   }
   if (Settings.SpeedMode == jpBestSpeed) {
     ci.dct_method = JDCT_IFAST;
@@ -184,13 +255,17 @@
     ci.dither_mode = JDITHER_ORDERED;
   }
 
-  const bool eightBit = ci.quantize_colors != FALSE;
+  const bool eightBit = ci.quantize_colors != FALSE || cmykToGrey;
   Target.SetEightBit(eightBit);
   Target.Progress(psStarting, 0, false, TRect());
   try {
-    // A preset palette becomes the decoder's fixed colour map; grey output keeps its own grey levels.
+    // Whether the palette is settled before decoding. Grey made from CMYK always has the same levels; a
+    // preset palette becomes the decoder's fixed colour map; other grey output keeps its own grey levels.
     bool preset = false;
-    if (eightBit && !Settings.PresetPalette.empty() && !grey) {
+    if (cmykToGrey) {
+      Target.SetPalette(GreyLevels());
+      preset = true;
+    } else if (eightBit && !Settings.PresetPalette.empty() && !grey) {
       const std::size_t n = std::min<std::size_t>(Settings.PresetPalette.size(), 256);
       std::vector<std::uint8_t> planes(3 * n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -205,7 +280,7 @@
     }
     CheckJpeg(d.StartDecompress());
     Target.SetSize(static_cast<int>(ci.output_width), static_cast<int>(ci.output_height));
-    TDecodeRun run(d, Target);
+    TDecodeRun run(d, Target, cmykToGrey);
     if (buffered) {
       while (!d.InputComplete()) {
         CheckJpeg(d.StartOutput(ci.input_scan_number));
